The state table test of the update controller checks only how a failed install ends: the page, the phase and the failure kind. It does not say how far the install got, so a file that fails its check could be handed to the applier unnoticed. For each row, the test should also pin whether the service was asked for anything, whether the applier received the file, and that no download folder is left. Please also cover a signature for another version, an error status, stalled downloads, and a file one byte short or too long.

The rows of this state table each arrange a release, run the install to its end and compare the outcome. For a row that fails, the comparison covers the opened pages, the final phase and the failure kind, and at the end that `quits` is 0. These checks describe where the flow stops, but they say nothing about what it did on the way there.

That matters most for the "wrong digest" row. It publishes 2000 bytes of 'q', replaces the served content with 2000 bytes of 'r' and expects `UpdateFailure::checksum`. If the controller handed the file to the applier first and compared the digest afterwards, the phase would still be `failed`, the kind would still be `checksum`, and the row would pass. The order of the two steps is the point of a verified download, and the table does not hold it.

The same blind spot exists at the other end. A release that cannot be applied should fail before anything is fetched, and a release that merely opens the download page should not touch the service at all. At present a needless request in those rows goes unnoticed, because the loop never looks at what the service received.

The rig already records what I need. The fake service keeps every request, and the scripted applier stores the path it was handed in `script->file` before it runs the scripted step, so the path is there even when that step throws. The fixture also collects the notifications in `seen`. So the missing part is an expected value per row, plus the comparisons in the loop.

I express that value as one ordered enum, `Reach`, with `nothing`, `request` and `applier`. Two separate booleans for "asked the service" and "reached the applier" would allow a row that claims the applier got a file that was never requested, which makes no sense. One value rules that combination out and reads well at the end of a row. It defaults to `nothing`, so the rows that stop before the download keep their present text.

In the loop, three comparisons follow from that value. The request list is empty exactly when the row reaches `nothing`. The `verifying` phase is seen exactly when the row reaches `applier`, because the controller's state table enters that phase only once the file is downloaded and verified. Finally, `script->file` is empty for every row that does not reach the applier. I clear the recorded requests right after `arrange()`, so each row judges only its own traffic, and that traffic includes whatever the call to `installable` might send.

I deliberately compare for an empty or non-empty request list instead of an exact count. The claim I want to pin is whether the service is contacted at all. A count would also tie the table to the way the network library handles connections, and that is not this test's business.

For "wrong digest", the present loop sees `failed` and `checksum` and is satisfied. With `Reach::request`, it also requires a non-empty request list, no `verifying` notification and an empty `script->file`. A controller that called the applier too early would therefore break the row in the last comparison, and the trace would name the row.

The failure kinds have gaps too. No row expects `UpdateFailure::signature`. The new row publishes version 1.3.0 and then changes the release's version to 1.3.1. The version is one of the lines of the signed manifest, so the signature no longer matches, while all the members that a download needs are still present. The release therefore stays installable, no page opens, and the install fails. The download contract places that failure before anything is made or sent, which is why the row expects `Reach::nothing`.

The size rule deserves both of its neighbours. The existing digest row serves a body of the announced length, so the length check never has to act. Serving 1999 bytes for an announced 2000 gives a short body, and serving 2001 crosses the announced size by a single byte. Both are documented as `checksum`, and both must stop before the applier. An off-by-one in the size comparison would probably still end as `checksum` through the digest, so these rows pin the outcome rather than which of the two checks fires.

On the transport side, the only present case is a 404 for an unknown path. I add an error status that carries the correct body, because a 503 with all 2000 right bytes would pass any digest check and must still fail as `download`. I also add a service that sends no headers and one that stops in the middle of the body. These three differ only in status and mode, so a small local helper, `scripted`, builds them and keeps each row short. The two stalls wait for real timeouts, and the rig's short limits set those to 1500 ms each. That adds about three seconds to the test, which I accept for two paths that nothing else in this table exercises. Both finish well inside the ten seconds that `spinUntil` allows.

Leftovers on disk are the other silent effect of a failure. The rig makes its folders under the temporary directory with names that start with `download-`, so a helper in the fixture can list them, and every row can require that the list is empty. The download promises this for its own failures. For an applier that throws a plain `std::runtime_error`, the controller probably cleans up in the same way as for an update exception, but that is the one expectation to confirm when the test runs.

The check on notifications is one-sided as well. A row without a failure requires that `seen` is empty, but a row with a failure asks nothing of `seen`. The window learns about a failure through `changed()`, so a final state that is set without a notification would leave the user looking at a stale progress bar. I therefore require that the last entry has the phase `failed` and carries the row's failure kind. I leave the percentage out, because what it should be after a failure is not something this table needs to decide.

All existing comparisons and rows keep their meaning, and nothing outside the test changes. The phase lookup uses `std::any_of`, so `<algorithm>` becomes a direct include instead of something that arrives by way of another header. The two fixture helpers are const and only read state, so the other tests in the fixture are unaffected.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -89,6 +91,16 @@
     };
     // Filled by watch; the first notification a test sees is seen[0].
     std::vector<Seen> seen;
+    // Whether any notification so far carried this phase.
+    bool saw(UpdateInstallPhase phase) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [phase](const Seen &s) { return s.phase == phase; });
+    }
+    // The names of the download folders that exist now under the rig's temporary directory.
+    QStringList downloadFolders() const
+    {
+        return QDir(temp.path()).entryList(QStringList{QStringLiteral("download-*")}, QDir::Dirs);
+    }
     void watch(UpdateController &c)
     {
         // The controller is the connection's context object, so the lambda is dropped along with
@@ -294,11 +306,25 @@
 TEST_F(UpdateFlow, StateTable)
 {
     const QByteArray body(2000, 'q');
+    // A signed release of the body at a path that answers with this status and mode.
+    const auto scripted = [&](int status, FakeCloud::Mode mode) {
+        FakeCloud::Scripted s;
+        s.status = status;
+        s.body = body.toStdString();
+        s.contentType = "application/octet-stream";
+        s.mode = mode;
+        service.cloud.serve("/files/scripted.bin", std::move(s));
+        return signedRelease(body, service.url("/files/scripted.bin"));
+    };
+    // How far an install gets before it ends: nothing is sent, the service is asked for the file,
+    // or the applier is handed the verified file.
+    enum class Reach { nothing, request, applier };
     struct Row {
         const char *name;
         std::function<ReleaseInfo()> arrange;
         bool opensPage;
         std::optional<UpdateFailure> failure; // none: the phase stays idle
+        Reach reach = Reach::nothing;
     };
     // Missing a signature, a size or an applier makes the release not installable, so the download
     // page opens, the phase stays idle and nothing is notified. Every other failure ends in failed
@@ -330,7 +356,24 @@
              return service.publish("/files/a.bin", body);
          },
          false, UpdateFailure::notWritable},
-        {"download 404", [&] { return signedRelease(body, service.url("/files/missing.bin")); }, false, UpdateFailure::download},
+        {"signature for another version",
+         [&] {
+             ReleaseInfo r = service.publish("/files/a.bin", body);
+             // The version is a line of the signed manifest, so the signature no longer matches.
+             r.version = QStringLiteral("1.3.1");
+             return r;
+         },
+         false, UpdateFailure::signature, Reach::nothing},
+        {"download 404", [&] { return signedRelease(body, service.url("/files/missing.bin")); }, false, UpdateFailure::download,
+         Reach::request},
+        // The right bytes under an error status are still no download.
+        {"download 503 with the right body", [&] { return scripted(503, FakeCloud::Mode::answer); }, false,
+         UpdateFailure::download, Reach::request},
+        // The two stalls end by the rig's short header and idle limits.
+        {"download without an answer", [&] { return scripted(200, FakeCloud::Mode::stallBeforeHeaders); }, false,
+         UpdateFailure::download, Reach::request},
+        {"download stalls half-way", [&] { return scripted(200, FakeCloud::Mode::stallAfterHeaders); }, false,
+         UpdateFailure::download, Reach::request},
         {"wrong digest",
          [&] {
              ReleaseInfo r = service.publish("/files/b.bin", body);
@@ -339,19 +382,33 @@
              service.cloud.serveFile("/files/b.bin", std::make_shared<const std::string>(std::string(2000, 'r')));
              return r;
          },
-         false, UpdateFailure::checksum},
+         false, UpdateFailure::checksum, Reach::request},
+        {"one byte shorter than announced",
+         [&] {
+             ReleaseInfo r = service.publish("/files/c.bin", body);
+             service.cloud.serveFile("/files/c.bin", std::make_shared<const std::string>(std::string(1999, 'q')));
+             return r;
+         },
+         false, UpdateFailure::checksum, Reach::request},
+        {"one byte longer than announced",
+         [&] {
+             ReleaseInfo r = service.publish("/files/d.bin", body);
+             service.cloud.serveFile("/files/d.bin", std::make_shared<const std::string>(std::string(2001, 'q')));
+             return r;
+         },
+         false, UpdateFailure::checksum, Reach::request},
         {"applier refuses",
          [&] {
              script->apply = [] { throw UpdateInstallException(UpdateFailure::authenticode, "NotTrusted"); };
              return service.publish("/files/a.bin", body);
          },
-         false, UpdateFailure::authenticode},
+         false, UpdateFailure::authenticode, Reach::applier},
         {"applier breaks",
          [&] {
              script->apply = [] { throw std::runtime_error("disk on fire"); };
              return service.publish("/files/a.bin", body);
          },
-         false, UpdateFailure::launch},
+         false, UpdateFailure::launch, Reach::applier},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -363,15 +420,29 @@
         seen.clear();
         watch(*controller);
         const ReleaseInfo release = r.arrange();
+        // From here on only this row's own requests are recorded.
+        service.cloud.clearRequests();
         EXPECT_EQ(runTask(controller->installable(release)), !r.opensPage);
         EXPECT_FALSE(installToEnd(*controller, release));
         EXPECT_EQ(opened, r.opensPage ? std::vector<QUrl>{QUrl(QStringLiteral("https://corvane.example.test/download"))}
                                       : std::vector<QUrl>{});
         EXPECT_EQ(controller->phase(), r.failure ? UpdateInstallPhase::failed : UpdateInstallPhase::idle);
         EXPECT_EQ(controller->failure(), r.failure);
-        if (!r.failure) {
+        if (r.failure) {
+            // The failure is also what the last notification showed.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().phase, UpdateInstallPhase::failed);
+            EXPECT_EQ(seen.back().failure, r.failure);
+        } else {
             EXPECT_TRUE(seen.empty());
         }
+        // The install went exactly as far as the row says: a file that fails its check is never
+        // reported as verified and never handed to the applier.
+        EXPECT_EQ(service.cloud.requests().empty(), r.reach == Reach::nothing);
+        EXPECT_EQ(saw(UpdateInstallPhase::verifying), r.reach == Reach::applier);
+        EXPECT_EQ(script->file.isEmpty(), r.reach != Reach::applier);
+        // No row leaves a download folder behind.
+        EXPECT_TRUE(downloadFolders().isEmpty()) << downloadFolders().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(quits, 0);
         // Drops this row's watch connection so the next watch does not record every change twice.
         QObject::disconnect(controller.get(), &UpdateController::changed, nullptr, nullptr);
